When the contest asks which DXCC entity a prefix stands for, the operator's answer is lost too easily. If the operator deletes back into the prefix and retypes it, the default entity is silently taken instead of the chosen one. The same happens when a number is added behind the call that names no country, as in "JD1BNN/3". The QSO then carries the wrong DXCC and may score wrongly.

The choice should come back, without a new question, when a correction returns to the prefix or the call is read as logged. A different prefix or an emptied callsign still ends it.

The choice lives in three members: `resolveHold_` says that it is active, `holdPrefix_` is the prefix it was made for, and `holdRecord_` is the record that was chosen. At the top of `Resolve`, an active choice is used only if `country` starts with `holdPrefix_`. In any other case `resolveHold_` becomes 0, and from then on the present code does not look at `holdPrefix_` again until a new choice has overwritten it. One lookup whose country part does not start with the prefix is therefore enough to lose the answer for good.

The loss is silent because of how `LookupPrefix` decides whether to ask. It sets `goesOn` when the new call starts with the previous one, and then passes `askChoice` as false. That is right as long as the answer given for the beginning still stands. After a correction the answer is gone, yet the retyped call still counts as typed on, so the tables probably take their default candidate without a question.

Take "JD1", assuming its records offer several entities and the chosen record carries the Prefix "JD1". The operator picks the one that is not the default, so `holdPrefix_` is "JD1" and `resolveHold_` is non-zero. Now the last character is deleted. `country` is presumably "JD", which does not start with "JD1", so `resolveHold_` drops to 0. The "1" is typed again: `resolveHold_` is 0, the hold block is skipped, `goesOn` is true because "JD1" starts with "JD", and the default entity ends up in `lastRecord_`.

The second way to lose the answer needs no correction at all. The comment in `Resolve` names "JD1BNN/3" as a call whose suffix is a call area the country does not have. `CountryCall` turns "K1ABC/4" into "K4ABC", so here it probably yields "JD3BNN". That text does not start with "JD1", so the choice is dropped. The country part is then not found, `whole` is resolved instead, and the call is back at the JD1 prefix without the operator's answer.

Both cases have the same remedy: leaving the prefix should put the choice aside instead of forgetting it. The members I have are enough for that. A non-empty `holdPrefix_` with `resolveHold_` at 0 can mean "remembered but not active", provided I clear `holdPrefix_` whenever the choice is really over. `ResetHold` already clears both members, so a new QSO does not inherit anything that was put aside.

I need three answers about a text and the remembered prefix, not two. It keeps the prefix, it is a beginning of the prefix, or it is something else. A small enum `TChoiceFit` and a helper `FitOfChoice` in the anonymous namespace say this once, and an empty text or an empty prefix counts as something else. With "JD1" remembered, "JD1BNN" gives `Keeps`, "JD" gives `Beginning`, and "DL1ABC" gives `Other`.

In `Resolve`, `Keeps` for `country` returns the chosen record as today, and it also works when the choice had been put aside. Otherwise `resolveHold_` becomes 0, so `ResolveHold()` does not claim a choice for a call that is resolved by other means. The remembered prefix is cleared only if `country` gives `Other` and the call as logged does not keep the prefix either. Retyping "JD1" after "JD" now gives `Keeps`, so `lastRecord_` receives the chosen record and no question comes.

For the suffix case I do not want to apply the choice as soon as `whole` starts with the prefix. "JD1BNN/EA8" is worked from the Canary Islands, and the country part has to win there. So the lookup of `country` runs first, as now. Only when it returns `kNotFound`, and the code would read the call as logged, does the remembered choice take the place of resolving `whole`. For "JD1BNN/3" that gives the chosen entity instead of the default. A listed whole call still wins before that point, because the exception check comes earlier in the same chain.

An obvious alternative is to ask again whenever the choice has been lost, by loosening `goesOn`. That would bring up the same question for every slip of the keyboard, and for "JD1BNN/3" it would interrupt the entry for something already answered. Keeping the answer is kinder, and it leaves the rule for asking as it is. Cutting a call back can still lead to a question if the shorter text itself has several entities, and an answer given then replaces the remembered one.

When the choice comes back, `resolveHold_` needs a non-zero value again. The chooser's contract says that 1 means decided, so I use 1 through a named constant, and I leave a value that is still active untouched. The chosen record is the one resolved for the date at the time of the choice. A date changed in between is not checked again, which is already true of the hold in the present code.

Some boundaries deserve a thought. An emptied callsign gives an empty `country` and presumably an empty `whole`, so the choice ends there. If the operator overwrites the whole field with another call of the same prefix and passes only through its beginnings, the earlier choice applies to it. Today that path takes the default without asking, so no question disappears, and the given answer is the better guess. Removing "/EA8" from "JD1BNN/EA8" also restores the choice, where a shortened call may ask again today.

Tests should install a chooser that picks a non-default candidate and counts its calls. The sequence "JD1", "JD", "JD1" should end on the chosen record with a non-zero `ResolveHold()` and no question for the final step. "JD1BNN" followed by "JD1BNN/3" should keep the chosen record. Going to "DL1ABC" or to an empty call, or calling `ResetHold`, and then returning to "JD1" must not bring the old answer back.

@@ -26,6 +26,22 @@
   uint8_t saved_;
 };
 
+// The result of a DXCC choice that was decided (see TDxccChooser).
+constexpr uint8_t kChoiceDecided = 1;
+
+// How a callsign text stands to the prefix a DXCC choice was made for.
+enum class TChoiceFit {
+  Other,      // another prefix, or no text: the choice is over
+  Beginning,  // cut back into the prefix: the choice may come back
+  Keeps,      // has the whole prefix: the choice applies
+};
+
+TChoiceFit FitOfChoice(const std::string& text, const std::string& prefix) {
+  if (text.empty() || prefix.empty()) return TChoiceFit::Other;
+  if (text.starts_with(prefix)) return TChoiceFit::Keeps;
+  return prefix.starts_with(text) ? TChoiceFit::Beginning : TChoiceFit::Other;
+}
+
 }  // namespace
 
 TPrefixLookup::TPrefixLookup() = default;
@@ -46,16 +62,23 @@
 bool TPrefixLookup::Resolve(const std::string& call, int32_t date, bool askChoice) {
   const std::string whole = ToPrefix.BaseCallEx(call, 0);
   const std::string country = ToPrefix.CountryCall(call);
+  const auto useChoice = [this] {
+    if (resolveHold_ == 0) resolveHold_ = kChoiceDecided;
+    lastRecord_ = holdRecord_;
+    return true;
+  };
   // The user's choice among the entities of a prefix holds while the call
-  // keeps that prefix (typed on or corrected behind it); another prefix is
-  // resolved afresh.
-  if (resolveHold_ != 0) {
-    if (!holdPrefix_.empty() && country.starts_with(holdPrefix_)) {
-      lastRecord_ = holdRecord_;
-      return true;
-    }
-    resolveHold_ = 0;
-  }
+  // keeps that prefix (typed on or corrected behind it), and again when a
+  // correction comes back to it.
+  const TChoiceFit fit = FitOfChoice(country, holdPrefix_);
+  if (fit == TChoiceFit::Keeps) return useChoice();
+  // Everything else is resolved afresh. The choice is only put aside
+  // (resolveHold_ 0, holdPrefix_ kept) while the call is cut back into the
+  // prefix, or still begins with it as logged although another part names
+  // the country; any other prefix ends it.
+  const bool choiceAsLogged = country != whole && FitOfChoice(whole, holdPrefix_) == TChoiceFit::Keeps;
+  resolveHold_ = 0;
+  if (fit == TChoiceFit::Other && !choiceAsLogged) holdPrefix_.clear();
   lastRecord_.fill(0);
   if (country.empty()) return false;
 
@@ -75,11 +98,16 @@
     // ("F6GPT/33", a French département) or a call area the country does
     // not have ("JD1BNN/3"). Then the call is read as logged, from its
     // beginning, as every other resolution reads it.
-    if (r == TdbPrefix::kNotFound && country != whole)
+    if (r == TdbPrefix::kNotFound && country != whole) {
+      // Read so, the call has the prefix of the choice put aside again.
+      if (choiceAsLogged) return useChoice();
       found = table.ResolveCallsign(whole, date, nullptr, choice, nullptr, nullptr, false) == TdbPrefix::kFound;
+    }
   }
   if (!found) return false;
   table.GetRecord(lastRecord_.data());
+  // A new choice takes the place of one put aside; without one, the choice
+  // put aside stays remembered.
   resolveHold_ = choice;
   if (resolveHold_ != 0) {
     holdPrefix_ = RecordText(lastRecord_, prefrec::kPrefix, prefrec::kPrefixCap);
@@ -94,7 +122,9 @@
   bool result = true;
   if (rec::GetByte(p, qrec::kPrefixFest) == 0) {
     const std::string call = ToStrings.Trim(rec::GetStr(p, qrec::kCall, qrec::kCallCap));
-    // While a call is typed on, the choice asked for its beginning stands.
+    // While a call is typed on, the choice asked for its beginning stands;
+    // Resolve brings it back, without asking, when a correction has left the
+    // prefix and returns to it.
     const bool goesOn = !lastLookupCall_.empty() && call.starts_with(lastLookupCall_);
     const bool askChoice = rec::GetByte(contestList.data(), crec::kPrefixMenu) != 0 && !goesOn;
     lastLookupCall_ = call;
